The write path tests cover links that lead straight to a file or folder, but no link that leads to another link. Pin down that circular links make a save fail with ELOOP and stay as they are, and that a kept copy follows a two-link chain, because both are documented behaviour.

The KeepCopy cases have two links, `private/link.Ric` and `shared/Quelbin.Ric`, and each points directly at the file. An implementation that resolves one link and stops would therefore satisfy every row. The header promises more: `WriteTarget` gives the file at the end of the chain, and it throws `FileSystemError` with ELOOP when links lead round in a circle. I want tests that hold the program to both statements.

For the chain, two more rows in the existing table are enough, since `kept` and `sameFile` already express what matters. I make each chain cross folders. `private/chain.Ric` leads through `shared/Quelbin.Ric` back to the file, so `private/chain.Ric.bak` lies in the file's own folder and must share its inode: `sameFile` is true. `shared/chain.Ric` leads through `private/link.Ric`, so its copy lies elsewhere and must be a separate file: `sameFile` is false. Today `shared/Quelbin.Ric` already expects false, but no row shows that an intermediate link's folder has no influence on the result.

The circle does not fit that table, because `Case` has no expected error and the loop goes on to read a copy. It gets its own test, with `itself.ics` pointing at itself and `first.ics` and `second.ics` pointing at each other. For each name, both `WriteTarget` and `ReplaceFileAtomically` must give ELOOP through `ErrorOf`. The header states this error for `WriteTarget`, and `ReplaceFileAtomically` is documented as following links by the same rule, so it probably passes the error on unchanged.

The error alone would not show that the folder is untouched. The test therefore also checks that each name is still a link, and that `EntriesOf` gives exactly the three names, which would expose a leftover temporary file. `EntriesOf` asks for `QDir::System`, so links that resolve to nothing are listed too. I do not compare the path text that `WriteTarget` returns for a chain, because the header does not fix its spelling.

@@ -106,6 +106,24 @@
         EXPECT_EQ(EntriesOf(above + "/below"), QStringList({"folder-link", "link"}));
         EXPECT_EQ(EntriesOf(target), QStringList({"file"}));
         ASSERT_EQ(::chmod(Native(above).constData(), 0700), 0);
+    }
+}
+
+// Links that lead round in a circle reach no file: the save fails, the links stay, and
+// nothing is left beside them.
+TEST_F(WritePathTest, LinksThatLeadRoundInACircleReachNoFile) {
+    Link("itself.ics", pathOf("itself.ics"));
+    Link("second.ics", pathOf("first.ics"));
+    Link("first.ics", pathOf("second.ics"));
+    const QStringList links({"first.ics", "itself.ics", "second.ics"});
+
+    for (const QString& name : links) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = pathOf(name);
+        EXPECT_EQ(ErrorOf([&] { platform::WriteTarget(path); }), ELOOP);
+        EXPECT_EQ(ErrorOf([&] { platform::ReplaceFileAtomically(path, "new"); }), ELOOP);
+        EXPECT_TRUE(S_ISLNK(LinkStatus(path).st_mode));
+        EXPECT_EQ(EntriesOf(folder.path()), links);
     }
 }
 
@@ -228,6 +246,8 @@
         {"the file itself", "private/Quelbin.Ric", true},
         {"a link beside the file", "private/link.Ric", true},
         {"a link in another folder", "shared/Quelbin.Ric", false},
+        {"a link beside the file, through one in another folder", "private/chain.Ric", true},
+        {"a link in another folder, through one beside the file", "shared/chain.Ric", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -239,6 +259,8 @@
         ASSERT_EQ(::chmod(Native(file).constData(), 0600), 0);
         Link(file, place.path() + "/private/link.Ric");
         Link(file, place.path() + "/shared/Quelbin.Ric");
+        Link(place.path() + "/shared/Quelbin.Ric", place.path() + "/private/chain.Ric");
+        Link(place.path() + "/private/link.Ric", place.path() + "/shared/chain.Ric");
         const QString kept = place.path() + '/' + c.kept;
 
         platform::KeepCopy(kept, kept + ".bak");
